The round-trip test in the store tests saves each per-vault store once, to a file that does not exist yet. A running host saves a store again and again over the same file, through one saver that it keeps, and this test does not cover that. The test for each of the five stores should also save a longer record and then the original one over the existing file, through the same saver, and expect exactly the original bytes back with no temporary file beside them. Otherwise a leftover tail could damage a store unnoticed.

The comment over the `save` helper says that it saves the way the host does, with one saver per store. The body does something narrower. It constructs a `StoreSaver` from the options, calls `save` on it once and lets it go out of scope. A saver in these tests therefore never carries out a second save, although a second save on the same saver is what the comment implies for a running host.

The round-trip test has the matching gap. For the library, the collections, the picture sizes, the progress and the stars it saves one record, then loads it back and compares. In this test each target is written once, under a folder that the test itself describes as not there yet. Creating a file is covered, but replacing one is not, and replacing is probably what happens on nearly every save in practice.

Replacing a file can go wrong in ways that creating it cannot. If the new text is shorter than the old one and the file is not truncated, the end of the old text stays behind. If text is appended, the file holds two JSON values. A saver could also keep state from its first save that spoils the next one. I have no sign that the program does any of this, and I expect the new checks to pass as things stand. The point is that the test would not notice if that changed.

The stars show the difference well, because their exact text is already pinned. One star under `p` gives `{"p":[{"path":"a","name":"b","kind":"c"}]}`, which is 42 bytes. Adding a second key `q` with one star in the same layout gives 83 bytes. If the 42 bytes were then written over the 83 without truncation, 41 bytes would remain, and the file would be the right object followed by `"q":[{"path":"d","name":"e","kind":"f"}]}`. The present test saves the stars once and stops, so it passes with such a fault. The new check compares the whole file with the 42 bytes and fails.

To reuse a saver, the helper has to be split. `save_with` takes a saver owned by the caller, together with the target and the record, and holds the callback that moves the record into the snapshot. `save` keeps its signature and its default options, builds a saver and passes everything on to `save_with`. Calls to `save` therefore compile and behave as before. The old remark that a moved-out record forces each save to build its own saver is too strong, because the move only limits the callback to one snapshot. The comment should claim that and no more.

The check itself goes into one fixture helper, `expect_replaced`, because the sequence is the same for the five stores. It reads the bytes that are already at the target, saves the longer record, saves the original record through the same saver, and expects the first bytes again. I considered writing the sequence out for each store, but five copies of it would hide the one thing that differs, which is the longer record.

Going from the original to a longer record and back has an advantage over saving some new, smaller record. The bytes to compare with come from the save that the test has just verified by loading, so I need no second file for reference and no newly written JSON text. It also avoids ending on an empty record, which would be a weak check through the loaders if they give an empty value for an unreadable file as well.

The helper has to make sure that it tests what it claims. It first asserts that the target is not empty, because `contents` returns an empty string for a file that cannot be opened, and two empty strings would compare equal. After the first of its two saves it asserts that the file has grown. Without that, a save that reports success and writes nothing would pass, since the original bytes would still be there at the end. These are `ASSERT` checks, because the final comparison means little once one of them has failed.

The temporary file deserves the same treatment. At present the test looks for a leftover `.tmp` only beside the collections file. The helper derives the name from the target by replacing its extension, which for the collections gives the same name as the one already checked, and looks for it after the second save. That extends the check to the other four stores, and the existing line for the collections stays.

Options matter for one store. The stars are saved with `stars_store_options`, so `expect_replaced` takes options with the same default as `save` and builds its saver from them. The folder exists by the time the stars are saved, because the earlier stores have created it, so their options do not get in the way. The picture sizes are the other special case, since they reach the saver as finished text. The helper is a template on the record type, so passing the two results of `picture_sizes_text` works without a separate overload.

The longer records should differ from the originals by one extra entry each: a second library item, a second photo, a third picture size, a second watched entry and a second key of stars. I leave the revisions of the library and the collections alone, so that the length changes because of the content and the bytes can return to exactly what they were. Since a copy of the original is extended in most cases, the original records stay usable for the second save.

One helper for five stores needs readable failures. `SCOPED_TRACE` with the target's file name puts the store's prefix, such as `watched` or `stars`, next to any failed check. An `ASSERT` inside the helper returns from the helper only, so a failure in one store does not keep the later stores from being tried. That suits this test, because the stores have separate files and each one is worth reporting.

@@ -47,14 +47,21 @@
     // back as soon as put returns.
     std::ofstream(p, std::ios::binary) << text;
   }
-  // The way the host saves each store: one saver per store, the host's options for it.
+  // The way the host saves each store: one saver per store, which the caller keeps for as many
+  // saves as it makes.
+  template <class Record>
+  static std::expected<void, pellix::json::SaveError> save_with(pellix::json::StoreSaver& saves,
+                                                                const fs::path& target, Record record) {
+    // The record is moved out inside the callback, which makes the callback good for one snapshot;
+    // each save therefore builds its own callback.
+    return saves.save([&] { return pellix::json::StoreSnapshot<Record>{target, std::move(record)}; });
+  }
+  // A single save, through a saver of its own with the host's options for the store.
   template <class Record>
   static std::expected<void, pellix::json::SaveError> save(const fs::path& target, Record record,
                                                            pellix::json::StoreOptions options = {}) {
-    // The record is moved out inside the callback, which makes the callback good for one snapshot;
-    // each save therefore builds its own saver and callback.
     pellix::json::StoreSaver saves(options);
-    return saves.save([&] { return pellix::json::StoreSnapshot<Record>{target, std::move(record)}; });
+    return save_with(saves, target, std::move(record));
   }
   static std::string contents(const fs::path& p) {
     // A file that cannot be opened gives an empty string rather than an error, so comparing with a
@@ -63,6 +70,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Saves `longer` and then `record` over a file that already holds `record`, both through one
+  // saver. The file has to end with exactly the bytes it had, so a save may neither add to the old
+  // text nor leave the end of it behind.
+  template <class Record>
+  static void expect_replaced(const fs::path& target, const Record& longer, const Record& record,
+                              pellix::json::StoreOptions options = {}) {
+    // Names the store in a failure, since all of them come through here.
+    SCOPED_TRACE(target.filename().string());
+    const std::string before = contents(target);
+    ASSERT_FALSE(before.empty());
+    pellix::json::StoreSaver saves(options);
+    ASSERT_TRUE(save_with(saves, target, longer));
+    // Shows that the first save reached the file; otherwise the old bytes would prove nothing.
+    ASSERT_GT(contents(target).size(), before.size());
+    ASSERT_TRUE(save_with(saves, target, record));
+    EXPECT_EQ(contents(target), before);
+    EXPECT_FALSE(fs::exists(fs::path(target).replace_extension(".tmp")));
   }
 
   fs::path root_;
@@ -168,6 +194,12 @@
   // The file holds exactly what library_index_text returns, so the two ways of producing the text
   // have to stay in step.
   EXPECT_EQ(contents(library_index_path(folder, vault)), library_index_text(library));
+  // Each store is then saved twice more over its file, with one entry more and back again.
+  Library longer_library = library;
+  longer_library.items.push_back(LibraryItem{});
+  longer_library.items[1].id = "f0000000000000001";
+  longer_library.items[1].title = "B";
+  expect_replaced(library_index_path(folder, vault), longer_library, library);
 
   Stored stored;
   stored.revision = 9;
@@ -176,6 +208,9 @@
   EXPECT_EQ(load_collections(collections_path(folder, vault), 0), stored);
   // No .tmp file may remain beside the target once a save has succeeded.
   EXPECT_FALSE(fs::exists(folder / "collections-953e919436d2f8ff.tmp"));
+  Stored longer_stored = stored;
+  longer_stored.collections.photos.push_back(MediaFile{"q.jpg", 1, 2, 3, 4});
+  expect_replaced(collections_path(folder, vault), longer_stored, stored);
 
   // The second entry has a key but no resolution. It has to come back as an entry holding nullopt,
   // since a dropped key would make the maps unequal.
@@ -184,17 +219,25 @@
   // to read it back into the same map.
   ASSERT_TRUE(save(resolutions_path(folder, vault), picture_sizes_text(sizes)));
   EXPECT_EQ(load_picture_sizes(resolutions_path(folder, vault)), sizes);
+  PictureSizes longer_sizes = sizes;
+  longer_sizes.emplace(picture_size_key("c.mkv", 1, 2), Resolution{5, 6});
+  expect_replaced(resolutions_path(folder, vault), picture_sizes_text(longer_sizes), picture_sizes_text(sizes));
 
   Progress progress;
   progress.devices["v"]["a"] = Watched{"a", 0.5, 1, 2, 3};
   ASSERT_TRUE(save(progress_path(folder, vault), progress));
   EXPECT_EQ(load_progress(progress_path(folder, vault)).value, progress);
+  Progress longer_progress = progress;
+  longer_progress.devices["v"]["b"] = Watched{"b", 0.5, 1, 2, 3};
+  expect_replaced(progress_path(folder, vault), longer_progress, progress);
 
   const Stars stars{{"p", {Star{"a", "b", "c"}}}};
   ASSERT_TRUE(save(stars_file(folder, vault), stars, stars_store_options));
   EXPECT_EQ(load_stars(stars_file(folder, vault)), stars);
   // The exact text pins the field names and their order as well as the values.
   EXPECT_EQ(contents(stars_file(folder, vault)), R"({"p":[{"path":"a","name":"b","kind":"c"}]})");
+  const Stars longer_stars{{"p", {Star{"a", "b", "c"}}}, {"q", {Star{"d", "e", "f"}}}};
+  expect_replaced(stars_file(folder, vault), longer_stars, stars, stars_store_options);
 }
 
 // The stars store lies beside "host.json" and does not make its folder.
